The desktop bus tests cover only half of revealing a path: a file manager that answers late but successfully. The folder is meant to open through xdg-open when the file manager answers with an error or does not answer within `reveal_patience`, and neither case is tested. The existing test also stops handling the bus as soon as the stand-in has answered, so a successful answer mistaken for a failure could go unnoticed. Please cover both fallbacks, including when the folder opens and that it opens once, and make the existing test handle the answer before it judges.

The contract of `reveal_path` has two sides. It asks the file manager to show the path and returns at once, and when the answer is an error, or does not come within `reveal_patience`, xdg-open opens the folder holding the path instead. The present reveal test checks only the first side, with a manager that answers successfully after 400 ms. If the fallback stopped working altogether, that test would still pass, because all it asks of xdg-open is that it stays quiet.

The existing test has a weakness of its own. Its loop runs while `manager.answered() == 0`, and the stand-in increases that counter right after it replies. Once the counter reads 1, the loop ends, the test sleeps for 300 ms without calling `desktop.process()`, and then it checks that the log does not exist. Whether the reply was ever handled on the desktop's side depends on timing.

Take a program that wrongly treats a successful reply as a failure. With the present lines, the manager replies at about 400 ms, the counter becomes 1, and the loop can end before the reply is read. Nothing processes the bus during the sleep, so no xdg-open starts and the check passes. If the bus keeps being handled during those 300 ms, the reply reaches its handler, the mistaken fallback starts, and the note appears in time for the test to fail.

So the first thing I want is one way to run the bus until a condition holds or a limit passes. The portal test and the reveal test each write this loop by hand, with `poll` on `fd()` and `events()` followed by `process()`. A small template, `pump_until`, does the same and returns whether the condition held. The portal test then states directly that a change arrived within five seconds, and its `EXPECT_EQ(changes, 1)` stays as it is.

The result of `pump_until` also suits the negative check. In the reveal test I can expect it to return false when it waits 300 ms for a note from xdg-open. That is the same length of time as the present sleep, but the bus is served throughout, and the failure message stays the same.

For the fallbacks, the stand-in file manager has to do more than succeed. I give `SlowFileManager` an `Answer` with three values: the item is shown, the call is refused with an error, or no answer ever comes. The parameter defaults to the successful answer, so the 400 ms construction in the existing test keeps its meaning. `FakePortal` already takes its answering behaviour in the same form, so this follows a pattern that the test helpers use.

The alternative is to leave out the file manager and rely on the bus saying that nobody owns the name. I decide against that, because the test's dbus-daemon runs with `--session`, and on a developer's machine it can probably find an installed file manager to activate. The result would then depend on the machine. A stand-in that owns the name and replies with `SD_BUS_ERROR_FAILED` gives the same answer everywhere.

A silent manager keeps the message in `m_held`, where it stays until the destructor, which already releases whatever is held. I also count incoming calls separately from answers. Without `asked()`, the silent case could not tell a manager that received the call and said nothing from a call that never arrived, and xdg-open might open the folder in both.

The stand-in xdg-open is now needed in three tests, so its setup should move out of the one test that has it. As a class it puts its directory first on `PATH` when constructed, and it restores the old value and removes the directory when destroyed. This also helps when an `ASSERT` returns early: in the present test the restoring lines stand at the end of the body, so a fatal failure added before them would leave the changed `PATH` to later tests.

Its `opened()` returns the lines of the log rather than whether the log exists. The shell creates the file just before `echo` writes to it, so a test that waits for the file could read it while it is still empty. Waiting for a line avoids that, and the lines also show how often xdg-open ran and with what argument.

The refusal case needs a limit shorter than `reveal_patience`, because running out of patience opens the folder as well. That constant is 3000 ms, so I wait at most 2500 ms. If an error reply were ignored and only the time limit opened the folder, the note would come after about 3000 ms, and the wait would already have failed. When the error is handled properly, the folder should open shortly after the call, which leaves ample slack on a loaded machine.

The silent case needs the opposite bound. I take the time before `reveal_path`, wait up to eight seconds for a note, and expect the elapsed time to be at least `reveal_patience`. A fallback at 300 ms would fail that comparison, and one at 3020 ms passes. The test costs a little over three seconds, which I accept, because the constant belongs to the program and the test should not need its own way to shorten it.

Both fallback cases should also pin what is opened and how often. After the first note I keep serving the bus for another 300 ms, then require exactly one line that ends with the folder's path. Ending with the folder rules out the item itself being passed. I compare only the end because the header does not say whether the argument is a plain path or a file URL. The folder really exists and has no space in its name, so neither escaping nor a check for existence can affect the comparison.

The order of the objects matters a little. In the new tests the stand-in xdg-open is created before the file manager and therefore outlives it, so `PATH` does not change while the manager's thread runs. The counters are read after the extra 300 ms, so the manager's thread has had time to record its answer. I expect one answer in the refused case, and one call with zero answers in the silent case. The program itself should need no change, since each expectation follows from what `reveal_path` promises.

@@ -47,6 +47,20 @@
     }
 }
 
+// Runs the bus as the event loop does until `done` holds; false when `limit` passes first.
+template<typename Done>
+bool pump_until(DesktopBus& desktop, Done const& done, std::chrono::milliseconds limit)
+{
+    auto const until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pollfd fd { desktop.fd(), desktop.events(), 0 };
+        ::poll(&fd, 1, 50);
+        desktop.process();
+    }
+    return true;
+}
+
 // A portal that hangs held the first read (and the first window) for the call's whole timeout,
 // and an answer after that was dropped: the desktop's dark theme never came.
 TEST(DesktopBus, APortalSlowToAnswerHoldsTheFirstReadOnlyBrieflyAndItsAnswerIsAChange)
@@ -69,23 +83,60 @@
     EXPECT_EQ(changes, 0);
 
     portal.release();
-    auto const until = std::chrono::steady_clock::now() + 5s;
-    while (changes == 0 && std::chrono::steady_clock::now() < until) {
-        pollfd fd { desktop.fd(), desktop.events(), 0 };
-        ::poll(&fd, 1, 100);
-        desktop.process();
-    }
+    EXPECT_TRUE(pump_until(desktop, [&] { return changes > 0; }, 5s));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(desktop.appearance(), WindowAppearance::Dark);
 }
 
 
+// A stand-in xdg-open, first on PATH while this lives, that notes each folder it is given.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen()
+        : m_dir(std::filesystem::temp_directory_path() / ("qv-reveal-" + std::to_string(::getpid())))
+        , m_old_path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")
+    {
+        std::filesystem::create_directories(folder());
+        auto const program = m_dir / "xdg-open";
+        std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << (m_dir / "log").string() << "'\n";
+        ::chmod(program.c_str(), 0755);
+        ::setenv("PATH", (m_dir.string() + ":" + m_old_path).c_str(), 1);
+    }
+    ~FakeXdgOpen()
+    {
+        ::setenv("PATH", m_old_path.c_str(), 1);
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    FakeXdgOpen(FakeXdgOpen const&) = delete;
+    FakeXdgOpen& operator=(FakeXdgOpen const&) = delete;
+
+    // A folder that exists, to reveal something in.
+    [[nodiscard]] std::filesystem::path folder() const { return m_dir / "folder"; }
+    // What it was given so far, one entry for each time it ran.
+    [[nodiscard]] std::vector<std::string> opened() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream log(m_dir / "log");
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_old_path;
+};
+
 // Answers org.freedesktop.FileManager1.ShowItems `delay` after each call, on a thread of its own,
-// like a file manager that D-Bus starts for the call.
+// like a file manager that D-Bus starts for the call: with success, with an error, or (whatever
+// the delay) never.
 class SlowFileManager {
 public:
-    explicit SlowFileManager(std::chrono::milliseconds delay)
+    enum class Answer { Shown, Refused, Never };
+
+    explicit SlowFileManager(std::chrono::milliseconds delay, Answer answer = Answer::Shown)
         : m_delay(delay)
+        , m_answer(answer)
     {
         if (sd_bus_open_user(&m_bus) < 0) {
             m_bus = nullptr;
@@ -105,8 +156,11 @@
                 while (sd_bus_process(m_bus, nullptr) > 0) {}
                 auto const now = std::chrono::steady_clock::now();
                 std::erase_if(m_held, [&](Held const& held) {
-                    if (now < held.due) return false;
-                    sd_bus_reply_method_return(held.call, "");
+                    if (m_answer == Answer::Never || now < held.due) return false;
+                    if (m_answer == Answer::Refused)
+                        sd_bus_reply_method_errorf(held.call, SD_BUS_ERROR_FAILED, "the item cannot be shown");
+                    else
+                        sd_bus_reply_method_return(held.call, "");
                     sd_bus_message_unref(held.call);
                     ++m_answered;
                     return true;
@@ -126,6 +180,7 @@
         sd_bus_flush_close_unref(m_bus);
     }
     [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] int asked() const { return m_asked.load(); }
     [[nodiscard]] int answered() const { return m_answered.load(); }
 
 private:
@@ -137,10 +192,13 @@
     {
         auto* manager = static_cast<SlowFileManager*>(self);
         manager->m_held.push_back({ sd_bus_message_ref(call), std::chrono::steady_clock::now() + manager->m_delay });
+        ++manager->m_asked;
         return 1;
     }
 
     std::chrono::milliseconds m_delay;
+    Answer m_answer;
+    std::atomic<int> m_asked { 0 };
     std::vector<Held> m_held; // the manager's thread only
     std::atomic<int> m_answered { 0 };
     sd_bus* m_bus { nullptr };
@@ -159,14 +217,7 @@
     SlowFileManager manager(std::chrono::milliseconds(400));
     ASSERT_TRUE(manager.ready());
 
-    // A stand-in xdg-open that notes each folder it is given.
-    auto const fakes = std::filesystem::temp_directory_path() / ("qv-reveal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(fakes);
-    auto const log = fakes / "log";
-    std::ofstream(fakes / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\n";
-    ::chmod((fakes / "xdg-open").c_str(), 0755);
-    std::string const old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (fakes.string() + ":" + old_path).c_str(), 1);
+    FakeXdgOpen const opener;
 
     using namespace std::chrono_literals;
     DesktopBus desktop;
@@ -178,19 +229,63 @@
     EXPECT_GT(desktop.timeout_ms(), 0) << "the loop wakes for the call's time limit";
     EXPECT_LE(desktop.timeout_ms(), int(DesktopBus::reveal_patience.count()));
 
-    for (auto const until = std::chrono::steady_clock::now() + 5s;
-         manager.answered() == 0 && std::chrono::steady_clock::now() < until;) {
-        pollfd fd { desktop.fd(), desktop.events(), 0 };
-        ::poll(&fd, 1, 50);
-        desktop.process();
-    }
+    EXPECT_TRUE(pump_until(desktop, [&] { return manager.answered() > 0; }, 5s));
     EXPECT_EQ(manager.answered(), 1);
-    // Time for a detached xdg-open to have written its note.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(std::filesystem::exists(log)) << "xdg-open opened the folder as well";
-    ::setenv("PATH", old_path.c_str(), 1);
-    std::filesystem::remove_all(fakes);
-}
-
-}
-}
+    // Time for the answer to be handled and a detached xdg-open to have written its note.
+    EXPECT_FALSE(pump_until(desktop, [&] { return !opener.opened().empty(); }, 300ms))
+        << "xdg-open opened the folder as well";
+}
+
+// xdg-open was given the folder, not the item in it, and is not started a second time.
+void expect_folder_opened_once(DesktopBus& desktop, FakeXdgOpen const& opener)
+{
+    pump_until(desktop, [&] { return opener.opened().size() > 1; }, std::chrono::milliseconds(300));
+    auto const opened = opener.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().ends_with(opener.folder().string())) << opened.front();
+}
+
+TEST(DesktopBus, AFileManagerThatRefusesLeavesTheFolderToXdgOpenWithoutWaitingOutThePatience)
+{
+    if (!e2e::have_tool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+    e2e::SessionBus bus("desktop-refused");
+    ASSERT_TRUE(bus.ok());
+    FakeXdgOpen const opener;
+    SlowFileManager manager(std::chrono::milliseconds(0), SlowFileManager::Answer::Refused);
+    ASSERT_TRUE(manager.ready());
+
+    using namespace std::chrono_literals;
+    DesktopBus desktop;
+    desktop.connect(0ms);
+    (void)desktop.appearance();
+    desktop.reveal_path(opener.folder() / "item");
+    // Before the time limit, which would open the folder too.
+    EXPECT_TRUE(pump_until(desktop, [&] { return !opener.opened().empty(); }, DesktopBus::reveal_patience - 500ms));
+    expect_folder_opened_once(desktop, opener);
+    EXPECT_EQ(manager.answered(), 1);
+}
+
+TEST(DesktopBus, AFileManagerThatNeverAnswersLeavesTheFolderToXdgOpenOnceThePatienceIsOver)
+{
+    if (!e2e::have_tool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+    e2e::SessionBus bus("desktop-silent");
+    ASSERT_TRUE(bus.ok());
+    FakeXdgOpen const opener;
+    SlowFileManager manager(std::chrono::milliseconds(0), SlowFileManager::Answer::Never);
+    ASSERT_TRUE(manager.ready());
+
+    using namespace std::chrono_literals;
+    DesktopBus desktop;
+    desktop.connect(0ms);
+    (void)desktop.appearance();
+    auto const asked = std::chrono::steady_clock::now();
+    desktop.reveal_path(opener.folder() / "item");
+    EXPECT_TRUE(pump_until(desktop, [&] { return !opener.opened().empty(); }, DesktopBus::reveal_patience + 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, DesktopBus::reveal_patience);
+    expect_folder_opened_once(desktop, opener);
+    EXPECT_EQ(manager.asked(), 1);
+    EXPECT_EQ(manager.answered(), 0);
+}
+
+}
+}
